Rendered texts are given back only by age: one that is no longer drawn stays cached until 120 frames have passed, however much memory the cache holds by then. A large caption whose content, size or colour changes on every frame therefore piles up over a hundred pictures that are unlikely to be shown again. Put a memory limit of about 32 MiB on the cache, checked at the end of each frame, and give back the longest unused texts first when it is exceeded. Texts drawn in the frame that just ended must stay, even if they exceed the limit alone.

The only rule for giving a picture back is in `end_frame()`: it advances `frame_`, walks `texts_`, and frees an entry once `frame_ - last_used` is greater than `kKeepFrames`, which is 120. Nothing there looks at how large the pictures are. The cache is keyed by text, size, wrap width and colour, so a caption that changes any of these on every frame creates a new entry each time, and each old entry waits out its full 120 frames. The number of entries is bounded by age, but the memory behind them is not.

A concrete case shows the scale. Suppose a 600 by 400 pixel text changes on every frame. At four bytes a pixel one picture takes 960,000 bytes. After `end_frame()` the surviving entries have gaps of 1 to 120 frames, so 120 of them stay, which is 115,200,000 bytes for one visible text. With a limit of 33,554,432 bytes, 34 pictures fit at 32,640,000 bytes, while a 35th brings the total to 33,600,000 and causes the oldest one to go. The cache then settles at 34 pictures instead of 120.

Lowering `kKeepFrames` would be the smallest change, but it is the wrong lever. It would also drop small labels that disappear briefly and come back, and those cost almost nothing to keep. A limit on the number of entries has a similar flaw, because it treats a short label and a full-width caption alike. Memory is what grows here, so I measure memory and leave the age rule as it is for a cache that stays under the limit.

The total can be computed inside the loop that already visits every entry, by adding up the survivors from their `width` and `height`. That needs no running counter, so there is no second piece of state to keep in step with `texts_`, and the class declaration stays as it is. The figure is an estimate: blended SDL_ttf surfaces have 32-bit pixels, but row padding or a texture's real storage may differ a little. For a limit of this kind that is accurate enough.

The important edge case is a single frame whose own texts exceed the limit. If those were freed, they would be rendered again on the next frame and freed again, which is far worse than holding them. After the increment, an entry used in the frame that just ended has a gap of exactly 1, so only entries with a gap greater than 1 are candidates. For example, forty 600 by 400 pictures used in one frame come to 38,400,000 bytes and all stay. If the next frame uses only one new picture of that size, the total is 39,360,000, and seven of the forty are freed before it is back under the limit.

This also suits how `FramePainter` works. It calls `render()` with several tried sizes while fitting a text, and again for a shadow colour. Those pictures are stamped when they are requested, so the ones it asks for on every frame are protected together with the one it finally shows. A `TextPicture` pointer kept across frames without asking again could now become stale sooner than after 120 frames. The callers probably use the pointer within the frame, and the age rule already makes holding it longer unsafe.

For the order I collect the candidate map iterators and sort them by `last_used`. Erasing from a `std::map` invalidates only the erased iterator, so the rest of the list stays usable while I free entries. The list is built only when the total is over the limit, so an ordinary frame pays for two multiplications and one addition per entry. Entries with the same `last_used` may go in any order. The existing remark about frame 10 surviving frame 130 is now true of the age rule alone, so its wording has to say so, and the description at the top of the file needs the new rule as well.

Tests should pin down four things: a cache under the limit still keeps a text at a gap of 120 and frees it at 121; a large text changing every frame levels off at the limit; the longest unused entry goes first; and a single frame over the limit loses none of its own texts. Since `texts_` is private, such a test probably has to observe this indirectly, for instance by whether a surface is rendered anew, and that approach still has to be checked.

@@ -2,19 +2,31 @@
  * Renders text through SDL_ttf and caches each result by text, size, wrap width and colour, as a
  * surface or a texture depending on how the painter was built. Fonts are opened on demand, one per
  * pixel size, and shared by drawing and measuring. Each end_frame() advances the clock that
- * render() stamps on entries, and frees those left unused too long.
+ * render() stamps on entries, and frees those left unused too long. When the rest still take more
+ * memory than the cache may hold, the longest unused go too, but none that the ended frame used.
  */
 #include "platform/drivers/sdl/TextPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace poromina::drivers {
 namespace {
 
 // A text not drawn for this many frames gives its texture back.
 constexpr std::uint64_t kKeepFrames = 120;
+// Above this many bytes of pictures, texts give theirs back sooner, the longest unused first.
+constexpr std::size_t kCacheBytes = std::size_t{32} * 1024 * 1024;
+constexpr std::size_t kBytesPerPixel = 4;
 constexpr int kSmallestFont = 6;
 constexpr int kLargestFont = 256;
+
+// Roughly what a picture takes in memory: blended text has 32-bit pixels, and row padding is left
+// out.
+std::size_t picture_bytes(const TextPicture& picture) {
+  return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * kBytesPerPixel;
+}
 
 }  // namespace
 
@@ -100,15 +112,33 @@
 
 void TextPainter::end_frame() {
   ++frame_;
+  std::size_t held = 0;
   for (auto it = texts_.begin(); it != texts_.end();) {
-    // An entry last used at frame 10 survives frame 130, a gap of exactly 120, and is freed at
-    // 131.
+    // By age alone, an entry last used at frame 10 survives frame 130, a gap of exactly 120, and
+    // is freed at 131.
     if (frame_ - it->second.last_used > kKeepFrames) {
       free(it->second.picture);
       it = texts_.erase(it);
     } else {
+      held += picture_bytes(it->second.picture);
       ++it;
     }
+  }
+  if (held <= kCacheBytes) return;
+
+  // A gap of 1 means the frame that just ended used the entry. Those stay even over the limit, as
+  // the next frame would most likely have to render them again.
+  std::vector<std::map<Key, Entry>::iterator> idle;
+  for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+    if (frame_ - it->second.last_used > 1) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.last_used < b->second.last_used; });
+  for (auto it : idle) {
+    if (held <= kCacheBytes) break;
+    held -= picture_bytes(it->second.picture);
+    free(it->second.picture);
+    texts_.erase(it);
   }
 }
 
